The rules that place the system areas are hard to follow and easy to break. compute_area_layout works through them in one long run of one-letter locals, then copies those locals into AreaLayout by hand. Both parameter-block encoders repeat the lock-file and mark-file sizes as bare numbers, so a size changed in one place can silently disagree with another. Please restructure this so the placement reads as a sequence of areas and the fixed lock-file, mark-file and extra-area sizes are each stated once. Layouts, encoded sectors and error texts must stay exactly as they are.

The system-area part of compute_area_layout is a chain of formulas over D, Ix, G, L, M, Q, R, V, A, F, E, Dp, Cp, W and J. Each offset after L is the previous one plus size times copies, with a fixed gap added as well for A, rounded by up256. The rule is simple, but it is written out again for each area, and a reader has to check each line to see that it follows the same pattern. After the range check, a long block of static_casts copies the locals into the fields of a, one letter to one field. Swapping two of those letters would still compile.

The second weakness is the number 3072. It is the size of a lock-file copy in the formula for V, and it is also the part of a mark-file copy that comes in addition to G in the formula for A. encode_key_param_block uses it again for KP_LOCK_END and KP_MARK_END, and encode_param_block uses it for PB_MARK_INDEX and PB_MARK_END. These are two different sizes that happen to be equal, and only the comments and the surrounding formulas say which one a given 3072 means. If one copy of a number changed, the layout and the stored area ends would disagree without any error.

The extra areas in encode_param_block have a milder form of the same problem. The threshold 40960 is really the start of the second extra area, 20480, plus its size, also 20480. The first threshold, 16384, is the size of the first extra area. Naming the start and the two sizes lets both thresholds follow from them, so the condition and the stored values cannot drift apart.

For the chain I want a small cursor that holds the current position in 64 bits. Its place function takes a size and a number of copies, returns the current position as the offset of the first copy, and advances to the next 256-sector boundary behind the last copy. Each system area then becomes one call, and the order of the calls is the order on the disk. I put these calls in a helper, place_system_areas, which fills the AreaLayout fields directly and returns the end of the last area. The separate copying block for those fields is then unnecessary.

I considered keeping the formulas and only giving the locals longer names. That would leave the repeated rounding and the long copy block in place, and the encoders would still have their own numbers. A table of areas with a loop would go too far the other way, because the face areas are conditional and the sizes come from different inputs. A sequence of calls is easier to read next to the on-disk order.

The mark-file area needs some care. Today A is up256(V + (G + 3072) * k.redund_mark_file_nums + 525312), so the fixed gap is added before rounding. With the cursor, the mark-file copies are placed and rounded first, and the gap is skipped afterwards. The result is the same because 525312 is 2052 times 256, so adding it before or after rounding makes no difference. The skip function rounds as well, so the next area would stay aligned even if the gap were a different number.

The face library is where the present code is most indirect. It computes W as the distance from A to the end of the last picture copy, and then J as up256(A + W). A cancels out, so J is simply the rounded end of the pictures, and that is what the cursor holds after the last call. Without a face library, F and Dp equal A, both sizes are zero and W is 2048. In the new form this is one area of 2048 sectors, with the record and picture offsets set to the same start. The two size fields keep the zero that AreaLayout gives them by default.

Narrowing has to stay safe. place returns a uint32_t, so an offset beyond 32 bits would be cut off inside the helper. The cursor keeps its own position in 64 bits, though, and J comes back as a uint64_t. The existing fits32 check on J still runs before the last fields are filled, and a is a local object until then, so a layout with cut-off offsets does not reach the caller. The 64-bit sizes are also what I pass to place, instead of the narrowed fields, so a huge partition still advances the cursor by the true amount.

Take 100,000,000 sectors with 4096 sectors per cluster, the default configuration and no face library. The present lines give n = 1, D = 4096, Ix = 1120 and G = 1216, and then L = 10240, M = 51200, Q = 92160, R = 103424, V = 115712 and A = 658176. J is 660224. With the cursor, the mark-file copies end at 132864, which is already a multiple of 256. Skipping 525312 sectors gives 658176, and one area of 2048 sectors gives 660224 again.

With the face library on and the default support size of 512, the present lines compute F = 666368, E = 6400, Dp = 691968 and Cp = 132096. W is then 430080 and J is 1088256. The cursor places the face parameters at 658176, the records at 666368 and the pictures at 691968. Three picture copies end at 1088256, so W is not needed to get the same J.

For the same partition, the mark-file index block starts at 115712 + 3072 = 118784, and the first copy ends at 118784 + 1216 = 120000. KP_MARK_END and PB_MARK_END both have to store 120000. I want one function for this end and one for the index start, so the two encoders cannot compute them differently. The sums stay in 32-bit arithmetic, as they are now, so the stored words are identical.

A few unusual configurations must also keep their results. An area with zero copies takes no space in the present formulas, and place behaves the same way, because size times zero adds nothing before the rounding. The directory start is k.base plus the parameter copies and is not rounded today, so the cursor starts exactly there and rounds only when it moves on. The comparisons for the extra areas remain strict, so exactly 16384 or exactly 40960 reserved sectors still leave the corresponding fields at zero.

The signature of compute_area_layout stays as it is. The image builder turns the face library on for partition 0 only, so both branches are used in ordinary images. An existing test expects a partition of 100000 sectors with 8 sectors per cluster to be rejected. In that case the new code still arrives at J = 1088256 and a data_offset of 1088512, far beyond the end of the partition. The layout image tests probably compare these values with a second implementation, which would make them a good guard for this restructuring.

A test for this work should pin the offsets from both worked examples, including system_end with and without the face library. It should also encode both parameter blocks from one layout and check that the mark-file end at byte 84 of the key-parameter block equals the one at byte 264 of the partition block. A third case with an unaligned base would confirm that dir_offset is left unrounded while ext_dir_offset is a multiple of 256.

@@ -94,10 +94,89 @@
 // Guards the narrowing casts below: every offset field in the encoded sectors is 32 bits wide.
 bool fits32(uint64_t v) { return v <= 0xFFFFFFFFull; }
 
+// Fixed sizes in sectors, shared by the placement rules and the encoders.
+constexpr uint32_t kLockFileSectors = 3072;        // one copy of the lock-file area
+constexpr uint32_t kMarkFileHeadSectors = 3072;    // mark-file copy in front of its index block
+constexpr uint32_t kMarkFileTailSectors = 525312;  // once, behind the last mark-file copy
+constexpr uint32_t kFaceParamSectors = 2048;       // one copy of the face-library parameters
+// Extra areas inside the reserved clusters; the first one starts at data_offset itself.
+constexpr uint32_t kExtra1Sectors = 16384;
+constexpr uint32_t kExtra2Start = 20480;  // relative to data_offset
+constexpr uint32_t kExtra2Sectors = 20480;
+
+// Hands out areas one behind the other. The position is kept in 64 bits but place() narrows the
+// offsets it returns, so they are valid only if end() passes fits32 afterwards.
+class AreaCursor {
+public:
+    explicit AreaCursor(uint64_t start) : m_end(start) {}
+
+    // Reserves `copies` copies of `size` sectors and returns the offset of the first copy. The
+    // next area starts on a 256-sector boundary behind the last copy.
+    uint32_t place(uint64_t size, uint32_t copies) {
+        const uint64_t start = m_end;
+        m_end = up256(start + size * copies);
+        return static_cast<uint32_t>(start);
+    }
+    void skip(uint64_t sectors) { m_end = up256(m_end + sectors); }
+    uint64_t end() const { return m_end; }
+
+private:
+    uint64_t m_end;
+};
+
+// Fills in the group count and the system areas of a fresh *a in which only total_sectors and
+// sec_per_clus are set. Returns the end of the last area (J) in 64 bits for the range check.
+uint64_t place_system_areas(const KeyParamConfig &k, bool face_library, AreaLayout *a) {
+    // Group count is ceil(clusters / 49152). For example, 100,000,000 sectors and 4096 sectors
+    // per cluster give 24414 clusters, so n = 1, D = 4096, Ix = 1120 and G = 1216.
+    const uint64_t n = ((a->total_sectors / a->sec_per_clus) + 49151) / 49152;
+    const uint64_t dir_size = 3072 * n + 1024;
+    const uint64_t index_size = 96 * n + 1024;
+    const uint64_t mark_index_size = (98304 * n + 511) / 512 + 1024;
+    a->groups = static_cast<uint32_t>(n);
+    a->dir_size = static_cast<uint32_t>(dir_size);
+    a->index_size = static_cast<uint32_t>(index_size);
+    a->mark_file_index_block_size = static_cast<uint32_t>(mark_index_size);
+
+    // The directory starts after redund_part_param_nums blocks of 2048 sectors counted from base.
+    // With defaults and n = 1: L = 10240, M = 51200, Q = 92160, R = 103424, V = 115712, A = 658176.
+    AreaCursor cur(k.base + 2048ull * k.redund_part_param_nums);
+    a->dir_offset = cur.place(dir_size, k.redund_dir_nums);
+    a->backdir_offset = a->dir_offset + a->dir_size;
+    a->ext_dir_offset = cur.place(dir_size, k.redund_dir_nums);
+    a->index_offset = cur.place(index_size, k.redund_index_nums);
+    a->lock_file_info_off = cur.place(kLockFileSectors, k.redund_lock_file_nums);
+    a->mark_file_info_off =
+        cur.place(kMarkFileHeadSectors + mark_index_size, k.redund_mark_file_nums);
+    cur.skip(kMarkFileTailSectors);
+
+    if (face_library && k.face_lib_support_size != 0) {
+        // With the default S = 512: E = 256 + 4096 + 2048 = 6400 and Cp = 131072 + 1024 = 132096.
+        const uint64_t S = k.face_lib_support_size;
+        const uint64_t record_size = (256 * S) / 512 + 8 * S + 2048;
+        const uint64_t pic_size = 256 * S + 1024;
+        a->face_lib_record_block_size = static_cast<uint32_t>(record_size);
+        a->face_pic_size = static_cast<uint32_t>(pic_size);
+        a->face_lib_param_offset = cur.place(kFaceParamSectors, k.redund_face_param_nums);
+        a->cur_face_lib_record_offset = cur.place(record_size, k.redund_face_record_nums);
+        a->face_pic_offset = cur.place(pic_size, k.redund_face_pic_nums);
+    } else {
+        // One parameter copy is still reserved; records and pictures collapse onto it, size 0.
+        a->face_lib_param_offset = cur.place(kFaceParamSectors, 1);
+        a->cur_face_lib_record_offset = a->face_lib_param_offset;
+        a->face_pic_offset = a->face_lib_param_offset;
+    }
+    return cur.end();
+}
+
+// Index block and end of the first mark-file copy.
+uint32_t mark_index_offset(const AreaLayout &a) { return a.mark_file_info_off + kMarkFileHeadSectors; }
+uint32_t mark_file_end(const AreaLayout &a) { return mark_index_offset(a) + a.mark_file_index_block_size; }
+
 }  // namespace
 
-// Validates the inputs, derives the area sizes from the group count, chains each area after the
-// redundant copies of the previous one, then checks that data clusters still fit. *out is written
+// Validates the inputs, lets place_system_areas size and chain the system areas, puts the data area
+// behind them, then checks that data clusters still fit. *out is written
 // only on success; on any failure it is left untouched.
 bool compute_area_layout(uint64_t T, uint32_t c, const KeyParamConfig &k, bool face_library,
                          AreaLayout *out, std::string *error) {
@@ -112,39 +191,7 @@
     AreaLayout a;
     a.total_sectors = T;
     a.sec_per_clus = c;
-    // Group count is ceil(clusters / 49152). For example, T = 100,000,000 and c = 4096 give 24414
-    // clusters, so n = 1.
-    const uint64_t n = ((T / c) + 49151) / 49152;
-    const uint64_t D = 3072 * n + 1024;
-    const uint64_t Ix = 96 * n + 1024;
-    // For n = 1 this is 98304 / 512 = 192 plus 1024, so G = 1216.
-    const uint64_t G = (98304 * n + 511) / 512 + 1024;
-    // The directory starts after redund_part_param_nums blocks of 2048 sectors counted from base.
-    // With defaults, L = 10240.
-    const uint64_t L = k.base + 2048ull * k.redund_part_param_nums;
-    // Each area holds its redundancy count of copies and starts on a 256-sector boundary. With
-    // defaults and n = 1 (D = 4096, Ix = 1120): M = 51200, Q = 92160, R = 103424, V = 115712.
-    const uint64_t M = up256(L + D * k.redund_dir_nums);
-    const uint64_t Q = up256(M + D * k.redund_dir_nums);
-    const uint64_t R = up256(Q + Ix * k.redund_index_nums);
-    const uint64_t V = up256(R + 3072ull * k.redund_lock_file_nums);
-    // A fixed 525312 sectors follow the mark-file copies. Continuing the example, A = up256(115712
-    // + 4288 * 4 + 525312) = 658176.
-    const uint64_t A = up256(V + (G + 3072) * k.redund_mark_file_nums + 525312);
-    // Without a face library, the record and picture offsets collapse onto A with zero sizes, and
-    // only 2048 sectors after A are reserved.
-    uint64_t F = A, E = 0, Dp = A, Cp = 0, W = 2048;
-    if (face_library && k.face_lib_support_size != 0) {
-        const uint64_t S = k.face_lib_support_size;
-        F = up256(A + 2048ull * k.redund_face_param_nums);
-        // With the default S = 512: E = 256 + 4096 + 2048 = 6400 and Cp = 131072 + 1024 = 132096.
-        E = (256 * S) / 512 + 8 * S + 2048;
-        Dp = up256(F + E * k.redund_face_record_nums);
-        Cp = 256 * S + 1024;
-        // W spans from A to the end of the last picture copy, so J covers every face area.
-        W = Dp + Cp * k.redund_face_pic_nums - A;
-    }
-    const uint64_t J = up256(A + W);
+    const uint64_t J = place_system_areas(k, face_library, &a);
     // Data begins after J plus T / sys_recv_ratio_sectors, rounded up to 256. Example without a
     // face library: J = 660224, and 100000 + 660224 = 760224 rounds to 760320.
     const uint64_t data_offset = up256(T / k.sys_recv_ratio_sectors + J);
@@ -166,21 +213,7 @@
     if (!fits32(data_offset) || !fits32(total_cluster) || !fits32(J))
         return fail("partition too large for 32-bit area offsets");
 
-    a.groups = static_cast<uint32_t>(n);
-    a.dir_size = static_cast<uint32_t>(D);
-    a.index_size = static_cast<uint32_t>(Ix);
-    a.mark_file_index_block_size = static_cast<uint32_t>(G);
-    a.dir_offset = static_cast<uint32_t>(L);
-    a.backdir_offset = static_cast<uint32_t>(L + D);
-    a.ext_dir_offset = static_cast<uint32_t>(M);
-    a.index_offset = static_cast<uint32_t>(Q);
-    a.lock_file_info_off = static_cast<uint32_t>(R);
-    a.mark_file_info_off = static_cast<uint32_t>(V);
-    a.face_lib_param_offset = static_cast<uint32_t>(A);
-    a.cur_face_lib_record_offset = static_cast<uint32_t>(F);
-    a.face_lib_record_block_size = static_cast<uint32_t>(E);
-    a.face_pic_offset = static_cast<uint32_t>(Dp);
-    a.face_pic_size = static_cast<uint32_t>(Cp);
+    // place_system_areas has filled in the other fields; only the end and the data area are left.
     a.system_end = static_cast<uint32_t>(J);
     a.data_offset = static_cast<uint32_t>(data_offset);
     a.total_cluster = static_cast<uint32_t>(total_cluster);
@@ -254,11 +287,10 @@
     put_u32(s + KP_BACKDIR, a.backdir_offset);
     put_u32(s + KP_INDEX, a.index_offset);
     put_u32(s + KP_LOCK, a.lock_file_info_off);
-    // The lock area's end lies a fixed 3072 sectors after its start.
-    put_u32(s + KP_LOCK_END, a.lock_file_info_off + 3072);
+    // The lock and mark-file ends are those of the first copy of each area.
+    put_u32(s + KP_LOCK_END, a.lock_file_info_off + kLockFileSectors);
     put_u32(s + KP_MARK, a.mark_file_info_off);
-    // Mark-file end = V + G + 3072, matching the per-copy size used for A in the layout.
-    put_u32(s + KP_MARK_END, a.mark_file_info_off + a.mark_file_index_block_size + 3072);
+    put_u32(s + KP_MARK_END, mark_file_end(a));
     put_u32(s + KP_FACE_PARAM, a.face_lib_param_offset);
     put_u32(s + KP_FACE_RECORD, a.cur_face_lib_record_offset);
     put_u32(s + KP_FACE_RECORD_END, a.cur_face_lib_record_offset + a.face_lib_record_block_size);
@@ -308,13 +340,13 @@
     // The product is taken in 64 bits so that rev_clus * sec_per_clus cannot wrap. Example: 128 *
     // 4096 = 524288 is above both thresholds, so both extra areas are filled.
     const uint64_t reserved_sectors = static_cast<uint64_t>(a.rev_clus) * a.sec_per_clus;
-    if (reserved_sectors > 16384) {
+    if (reserved_sectors > kExtra1Sectors) {
         put_u32(s + PB_EXTRA1_OFF, a.data_offset);
-        put_u32(s + PB_EXTRA1_SIZE, 16384);
-    }
-    if (reserved_sectors > 40960) {
-        put_u32(s + PB_EXTRA2_OFF, a.data_offset + 20480);
-        put_u32(s + PB_EXTRA2_SIZE, 20480);
+        put_u32(s + PB_EXTRA1_SIZE, kExtra1Sectors);
+    }
+    if (reserved_sectors > kExtra2Start + kExtra2Sectors) {
+        put_u32(s + PB_EXTRA2_OFF, a.data_offset + kExtra2Start);
+        put_u32(s + PB_EXTRA2_SIZE, kExtra2Sectors);
     }
     put_u32(s + PB_BAD_STATUS, st.bad_status);
     // The collision sector is located relative to the same key_param_offset as PB_TEMP_OFF.
@@ -326,8 +358,8 @@
     put_u32(s + PB_FACE_PARAM, a.face_lib_param_offset);
     put_u32(s + PB_LOCK, a.lock_file_info_off);
     put_u32(s + PB_MARK, a.mark_file_info_off);
-    put_u32(s + PB_MARK_INDEX, a.mark_file_info_off + 3072);
-    put_u32(s + PB_MARK_END, a.mark_file_info_off + 3072 + a.mark_file_index_block_size);
+    put_u32(s + PB_MARK_INDEX, mark_index_offset(a));
+    put_u32(s + PB_MARK_END, mark_file_end(a));
     put_u32(s + PB_PROTECTED, st.protected_flag);
     put_u32(s + PB_CHECK, kCheckWord);
 }
